The code that assembles the borehole thermometer dialog is awkward to extend. The calibration page is registered by the literal index 2, so inserting a page ahead of it silently points calibration mode at the wrong page. The two bulk-edit buttons are each handled in several separate steps, and the notes under the list repeat their own setup. The graph settings and a manual ownership convention also clutter the constructor. Please simplify the assembly so the calibration index follows the page order and repeated setup lives in one place. Captions, object names, page order and behaviour must stay as they are.

The constructor of frmSensorT2 does three different jobs in one run of statements. It registers pages, it fills in the settings of the temperature graph, and it explains in a comment who owns the raw pointers it has just created. myBuildParamPage then builds the calibration page, and there the setup of each bulk-edit button is spread over creation, a loop and a connect call. None of this is wrong today, but each part depends on a reader keeping distant lines in step.

The weakest point is mySetParamPage(2). The comment above it admits the problem: the calibration page is the third one added, and inserting a page before it means changing this number. Nothing checks that the number still fits. The base class uses this index to decide which page "PARAM" mode shows, checks and collects, so a stale value would open the wrong page without any compile error.

The frame already offers myPageCount(), a protected accessor that returns the size of its page list. Straight after the calibration page is added, that page is the last entry, so myPageCount() - 1 is its index by construction. With the present order the base page is at 0, the link page at 1 and the calibration page at 2. The count is then 3 and the expression gives 2, the same as the literal. This relies on myBuildBasePage registering its own page, which the comment's count of three implies.

If someone later adds a page between the link page and the calibration page, the calibration page moves to index 3. The present line would still pass 2, which is the inserted page. The new line sees a count of 4 and passes 3. The call has to stay directly behind the myAddPage call it describes, because any further page added in between would shift the result. The comment beside it therefore says that it refers to the page just added.

I also considered reading myPageCount() before adding the calibration page, which gives the same index without the subtraction. I prefer calling it afterwards, because the present order of statements stays and the sentence "the page just added" is easy to verify. A named constant for 2 would only give the literal a name, and it would still need changing by hand.

Ownership of the link page and the graph page is the next awkward part. Both are created with a bare new, stored in a member, and then wrapped in a unique_ptr inside the call that hands them over. If each page starts as a std::make_unique result, ownership is explicit from the first line. The member takes the address through get(), and std::move passes the page on. The unique_ptr to the concrete class converts implicitly to the base-class unique_ptr that myAddPage and myAddGraphPages take, so no cast is needed.

There is one trap in that form. The order in which function arguments are evaluated is not fixed, so the frame must not be read through the local unique_ptr in the same call that moves from it. If the move happened first, linkPage would already be empty. Reading the frame through m_linkPage and m_graphPage avoids this, because the raw pointers do not change when ownership moves. The comment still has to warn that these members must not be deleted here, and it can now cover both of them once.

The graph settings are plain data: the DepthSeries kind, the unit ℃, the scale {100, -20, 20, 2} and the switched-off display options. I move them into a small file-local function that returns the filled Options. The constructor then reads as a list of pages, and the scale has a place where its four numbers can be explained as maximum, minimum, interval and sub-interval. The values are copied unchanged, so the graph page receives the same options as before.

For the buttons, the present code creates both of them, loops over them to clear the auto-default flag and add them to the row, and then connects each one below the stretch. A third button would need changes in three spots, and leaving it out of the loop would both drop it from the row and let Enter press it. One helper that creates, names, connects and adds a button keeps these steps together. It takes the slot as a pointer to a member function of frmSensorT2, so the connection is still checked at compile time. The comment about the Enter key moves along with setAutoDefault(false), since that is where the reason matters.

The notes below the list follow the same pattern, with one difference. The unit and the formula labels carry object names, while the hint about selecting several rows has none. The helper therefore takes an optional name and calls gNamed only when one is given. For the formula text with "lblFormula" the label ends up with that object name, exactly as now. For the hint, the name is nullptr, and the label keeps the empty object name it has today.

All three helpers can be static functions in this source file, because they need nothing protected from the dialog. The two edit slots are public, and the layouts and the page are passed in. Making them private members would mean touching the class declaration for code that only the assembly uses. The registration that creates the dialog with new frmSensorT2(owner) is unaffected, since the constructor signature stays the same. The file now uses std::make_unique and std::move on its own account in more places, so I include <memory> and <utility> directly.

A test should open the dialog in "PARAM" mode and confirm that the calibration page is the one shown, since that is what the computed index decides. It should also find cmdEditCoefficient and cmdEditZeroOffset by name, check that autoDefault() is false for both, and check that a click on each reaches its own bulk edit. Looking up lblCoefficientUnit and lblFormula with their present texts would pin the labels. Finally, LinkPage() and GraphSettings() should refer to live pages after construction, which covers the transfer of ownership.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 // A thin adapter without state of its own. Being nested, it may call the dialog's non-public list
 // functions, and its back pointer does not own the dialog.
 class frmSensorT2::ParamPage : public clsSensorDialogPage
@@ -32,58 +35,78 @@
     frmSensorT2 *m_d;
 };
 
+// The settings of the temperature graph. The scale lists the maximum, the minimum, the interval and
+// the sub-interval, in the unit of the series.
+static clsGraphSettingsPage::Options myTemperatureGraphOptions()
+{
+    clsGraphSettingsPage::Options graph;
+    graph.kind = clsGraphSettingsPage::DepthSeries;
+    graph.seriesUnit = QStringLiteral("℃");
+    graph.seriesScale = {100, -20, 20, 2};
+    graph.seriesDisplayOptions = false;
+    return graph;
+}
+
 frmSensorT2::frmSensorT2(QWidget *parent)
     : clsDepthPointDialog(parent, clsSensor_Temp2::kSensorType, QStringLiteral("孔内温度計"), QStringLiteral("深度"),
                           QString())
 {
     setObjectName(QStringLiteral("frmSensorT2"));
     myBuildBasePage();
-    m_linkPage = new clsLinkPage(this, clsLinkPage::PointList);
-    // Ownership goes to the dialog's page list through the unique_ptr. m_linkPage remains a plain
-    // pointer for LinkPage() and must not be deleted here; m_graphPage is handled the same way
-    // below.
-    myAddPage(QStringLiteral("接続情報"), QStringLiteral("PAGE_LINK"), m_linkPage->Frame(),
-              std::unique_ptr<clsSensorDialogPage>(m_linkPage));
+    // The frame takes ownership of the link page and the graph page. m_linkPage and m_graphPage
+    // only point to them and must not be deleted here. The frames are read through these members
+    // because the local unique_ptr may already be empty when the other arguments are evaluated.
+    auto linkPage = std::make_unique<clsLinkPage>(this, clsLinkPage::PointList);
+    m_linkPage = linkPage.get();
+    myAddPage(QStringLiteral("接続情報"), QStringLiteral("PAGE_LINK"), m_linkPage->Frame(), std::move(linkPage));
     myAddPage(QStringLiteral("校正値"), QStringLiteral("PAGE_PARAM"), myBuildParamPage(), std::make_unique<ParamPage>(this));
-    // The calibration page is the third one added, which is 2 when counted from 0. Inserting a
-    // page before it means changing this number.
-    mySetParamPage(2);
-    clsGraphSettingsPage::Options graph;
-    graph.kind = clsGraphSettingsPage::DepthSeries;
-    graph.seriesUnit = QStringLiteral("℃");
-    graph.seriesScale = {100, -20, 20, 2};
-    graph.seriesDisplayOptions = false;
-    m_graphPage = new clsGraphSettingsPage(this, graph);
-    myAddGraphPages({QStringLiteral("経時変化グラフ")}, m_graphPage->Frame(),
-                    std::unique_ptr<clsSensorGraphPage>(m_graphPage));
+    // The calibration page is the one just added, so this call must directly follow it.
+    mySetParamPage(myPageCount() - 1);
+    auto graphPage = std::make_unique<clsGraphSettingsPage>(this, myTemperatureGraphOptions());
+    m_graphPage = graphPage.get();
+    myAddGraphPages({QStringLiteral("経時変化グラフ")}, m_graphPage->Frame(), std::move(graphPage));
 }
 
 frmSensorT2::~frmSensorT2() = default;
+
+// Adds a bulk-edit button to the row and connects its click to a slot of the dialog.
+static void myAddEditButton(QHBoxLayout *row, QWidget *page, const QString &caption, const char *name,
+                            frmSensorT2 *dialog, void (frmSensorT2::*onClick)())
+{
+    auto *button = gNamed(new QPushButton(caption, page), name);
+    // Push buttons in a QDialog are auto-default, so without this the Enter key could press the
+    // button and open a bulk edit.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
+// Adds a line of text below the list; only a label given a name gets an object name.
+static void myAddNote(QVBoxLayout *column, QWidget *page, const QString &text, const char *name = nullptr)
+{
+    auto *label = new QLabel(text, page);
+    if (name)
+        gNamed(label, name);
+    column->addWidget(label);
+}
 
 QGroupBox *frmSensorT2::myBuildParamPage()
 {
     auto *page = new QGroupBox(QStringLiteral("校正値設定"), this);
     auto *v = new QVBoxLayout(page);
     auto *buttons = new QHBoxLayout;
-    auto *cmdEditCoefficient = gNamed(new QPushButton(QStringLiteral("校正係数(&F)..."), page), "cmdEditCoefficient");
-    auto *cmdEditZeroOffset = gNamed(new QPushButton(QStringLiteral("ゼロバランス(&Z)..."), page), "cmdEditZeroOffset");
-    for (QPushButton *b : {cmdEditCoefficient, cmdEditZeroOffset}) {
-        // Push buttons in a QDialog are auto-default, so without this the Enter key could press
-        // one of them and open a bulk edit.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    myAddEditButton(buttons, page, QStringLiteral("校正係数(&F)..."), "cmdEditCoefficient", this,
+                    &frmSensorT2::cmdEditCoefficient_Click);
+    myAddEditButton(buttons, page, QStringLiteral("ゼロバランス(&Z)..."), "cmdEditZeroOffset", this,
+                    &frmSensorT2::cmdEditZeroOffset_Click);
     buttons->addStretch(1);
-    connect(cmdEditCoefficient, &QPushButton::clicked, this, &frmSensorT2::cmdEditCoefficient_Click);
-    connect(cmdEditZeroOffset, &QPushButton::clicked, this, &frmSensorT2::cmdEditZeroOffset_Click);
     v->addLayout(buttons);
     // The stretch factor 1 gives the list the spare height; the labels below keep their natural
     // size. The two parameters named here are the ones the accessors and buttons use.
     v->addWidget(myBuildParamList(page, {ParamCoefficient, ParamZero}), 1);
-    v->addWidget(gNamed(new QLabel(QStringLiteral("校正係数単位：　℃ / 生データ"), page), "lblCoefficientUnit"));
-    v->addWidget(new QLabel(QStringLiteral("※　複数行を選択すると、選択行すべてに対して同時に編集を行うことができます。"), page));
-    v->addWidget(gNamed(new QLabel(QStringLiteral("実データ　＝　（生データ　－　ゼロバランス）　×　校正係数"), page),
-                        "lblFormula"));
+    myAddNote(v, page, QStringLiteral("校正係数単位：　℃ / 生データ"), "lblCoefficientUnit");
+    myAddNote(v, page, QStringLiteral("※　複数行を選択すると、選択行すべてに対して同時に編集を行うことができます。"));
+    myAddNote(v, page, QStringLiteral("実データ　＝　（生データ　－　ゼロバランス）　×　校正係数"), "lblFormula");
     return page;
 }
 
